The commands that `ScriptedServiceProcess` sends are assembled key by key in almost every method, and the plain state that `reset` restores exists only as a series of calls with loose path and interface strings. The two strings have the same type, so swapping them compiles, and the "views" and "currentView" commands cannot be described without sending them. Please rework this so that the plain state can be read as one ordered description and each object's path and interface stay together. The service must receive the same commands in the same order, and existing tests must need no change.

The present code mixes two jobs in nearly every method: it decides what a command contains, and it sends it. `own`, `takeOver`, `release`, `setProperty`, `setStateful` and `setLate` each create a `QJsonObject` with `makeCommand`, insert their keys one statement at a time and pass the result to `command`. `makeScript` already separates the two jobs, because it only returns an object, but it is the only command with several keys that does so.

`reset` suffers most from this. It sends the "reset" command and then calls `setViews`, `setCurrentView`, `setProperty` and `script` one after another. The plain state of the service is therefore not a value anywhere; it is the sum of these calls. Someone who wants to know what a freshly reset service looks like has to filter the actual values out of repeated path and interface arguments, or trust the comment above the function to match the calls.

The second weakness is the handling of paths and interfaces. The task switcher and the screen have one constant for the path and another for the interface, the overlay has two local variables in `reset`, and the notification and screenshot objects are written as literals at the call. All of these are plain `QString` values, and they sit next to each other in the parameter lists. Passing `cScreenInterface` before `cScreenPath` would compile, and the mistake would only show up when a test runs.

I want a small aggregate, `ServiceObject`, that holds a path and an interface, and one constant of it for each of the five objects that `reset` touches. The helpers then take one `ServiceObject` instead of two strings, so inside this file the pair is written once per object and can no longer be swapped at a call. `cPropertiesInterface` stays a plain string, because it is combined with whatever path the caller of `scriptProperty` passes, and a fixed pair would not fit it.

The public signatures keep their separate path and interface parameters. Tests call `script`, `scriptProperty` and `setProperty` with their own strings, and those signatures are declared in the header, so the pairing belongs behind them. Each of these methods builds the `ServiceObject` from its arguments and hands it to the helper. The risk of swapping the two remains for callers of the public methods, but changing that would mean changing every test that uses them.

Next, `makeCommand` should accept the other keys of a command and add the "command" key to them. With that, a command can be written as one expression that lists its keys, and local variables such as `own`, `release` and `late`, which exist only to be filled, are no longer needed. The default for the keys is an empty object, so a call that passes only a name still yields an object with the single "command" key. The name is inserted last, so it always wins if the keys happen to contain "command" too.

`emitSignal` benefits from the same form. Today it takes the object from `signal.toJson()`, inserts "command" with the value "emit", and then overwrites "count". Under the new lines, `makeCommand` receives `signal.toJson()` as the keys and adds "emit" itself. The overwrite of "count" has to remain a separate step after that, because it must replace the signal's own count. A signal with count 2 that is emitted with count 3 gives a "count" of 6 before and after, and `PrivateBus::synchronise()` still runs first.

On top of this I want `makeProperty` for the "property" command, and `makeViews` and `makeCurrentView` for the two task switcher properties. The last two matter because both `reset` and the public setters need them. The names "views" and "currentView", and the conversion of the uuid with `ValueText::string`, then stay in one place although two paths lead to them. `setViews` must continue to pass its value on unchecked, since a test deliberately sets the views to `'none'`, which is no list of views at all.

With these helpers the plain state becomes a list. `makeReset` returns a `QList<QJsonObject>` that starts with the "reset" command, continues with the two task switcher properties and the five screen properties, and ends with the replies of Show, Hide, Notify and ScreenShot. That is 12 commands. `reset` itself shrinks to a loop that passes each of them to `command`. The order matters: if "reset" came later, it would probably wipe the defaults that were set before it, so I note this at the list.

I considered tables of plain records for the properties and the replies, which `reset` would turn into commands. They would need two further types and two loops, and the order between properties and scripts would then be spread over the loops. A list of finished commands needs no types of its own and shows the complete order directly. I also prefer a function to a constant at namespace scope, because the list calls `ValueText`, and a function avoids running that code during static initialisation.

Another tempting step would be to send all 12 commands at once and to read the replies afterwards, since `SteeredProcess` offers `send` and `readAnswer` to its subclasses. I leave that alone. It would require the service to cope with several pending lines, which would have to be checked in the service program, and a failure in the middle would leave unread replies behind for the next command. With `command` in the loop, an error reply throws at the command that caused it and the later ones are not sent, just as with the present series of calls.

Two inputs show that the messages stay the same. For `takeOver` with the name "org.example.Name", the present lines build an object with "command" set to "own", "name" set to "org.example.Name" and "replaceable" set to true, and the new expression lists the same name and flag and receives the same "command". For the orientation in `reset`, the present call sends a "property" command with the path "/screen", the interface "de.Telvaro.screen", the property "orientation" and the value `'0'`. The corresponding entry of the new list has exactly these values. The order in which keys are inserted does not matter, because `QJsonObject` stores them sorted.

Some edge cases need care. A script for a plain method must still send "property" as an empty string instead of leaving the key out, so `makeScript` keeps that parameter and `script` keeps passing `QString()`. The replies of Show and Hide must still be scripted with an empty argument list, which is why the small `makeReply` helper defaults its arguments to an empty list. An empty list of delays in `setLate` must still send an empty array, so the loop that fills the array stays as it is.

The rewrite should be invisible from outside, so the existing tests are the main check: whatever they observe after `start` or `reset` depends on these 12 commands. If a test were to pin this down more directly, it should reset a service whose screen properties and Notify reply have been changed, and then read back orientation `'0'`, a timeout of 300, no full screen and the id 1 from Notify. It should also confirm that a name taken with `takeOver` can be taken over again, since "replaceable" is the only key that distinguishes that command from the one of `own`.

@@ -9,36 +9,96 @@
 
 namespace {
 
-// The object paths and interfaces that reset and the setters below share.
-const QString cTaskSwitcherPath = QStringLiteral("/taskswitcher");
-const QString cTaskSwitcherInterface = QStringLiteral("de.Telvaro.taskswitcher");
-const QString cScreenPath = QStringLiteral("/screen");
-const QString cScreenInterface = QStringLiteral("de.Telvaro.screen");
+// An object of the service as the commands address it: by its path and one of its interfaces.
+struct ServiceObject
+{
+    QString path;
+    QString interface;
+};
+
+// The objects that reset gives a plain state.
+const ServiceObject cTaskSwitcher{QStringLiteral("/taskswitcher"), QStringLiteral("de.Telvaro.taskswitcher")};
+const ServiceObject cScreen{QStringLiteral("/screen"), QStringLiteral("de.Telvaro.screen")};
+const ServiceObject cOverlay{QStringLiteral("/globaloverlay"), QStringLiteral("de.Telvaro.globaloverlay")};
+const ServiceObject cNotifications{QStringLiteral("/org/freedesktop/Notifications"),
+                                   QStringLiteral("org.freedesktop.Notifications")};
+const ServiceObject cScreenshot{QStringLiteral("/screenshot"), QStringLiteral("de.Telvaro.screenshot")};
+
+// This interface has no fixed path, because it is used with the path of any object.
 const QString cPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Every message to the service is a JSON object whose "command" key names the action. The other
-// helpers add their keys to this object.
-QJsonObject makeCommand(const QString& name)
-{
-    return {{QStringLiteral("command"), name}};
+// Every message to the service is a JSON object whose "command" key names the action. The keys are
+// the rest of the message; most actions need some.
+QJsonObject makeCommand(const QString& name, QJsonObject keys = {})
+{
+    keys.insert(QStringLiteral("command"), name);
+    return keys;
+}
+
+// The value is in GVariant's text format.
+QJsonObject makeProperty(const ServiceObject& object, const QString& name, const QString& value)
+{
+    return makeCommand(QStringLiteral("property"), {{QStringLiteral("path"), object.path},
+                                                    {QStringLiteral("interface"), object.interface},
+                                                    {QStringLiteral("property"), name},
+                                                    {QStringLiteral("value"), value}});
+}
+
+// The value is passed on unchecked, so that tests can also set one that is no list of views.
+QJsonObject makeViews(const QString& value)
+{
+    return makeProperty(cTaskSwitcher, QStringLiteral("views"), value);
+}
+
+// The uuid is plain text and is converted to GVariant's string text here.
+QJsonObject makeCurrentView(const QString& uuid)
+{
+    return makeProperty(cTaskSwitcher, QStringLiteral("currentView"), ValueText::string(uuid));
 }
 
 // The behaviours are converted to JSON in their order. The property is empty for plain methods,
 // because script passes an empty text, and it is set for property access through scriptProperty.
-QJsonObject makeScript(const QString& path, const QString& interface, const QString& member, const QString& property,
+QJsonObject makeScript(const ServiceObject& object, const QString& member, const QString& property,
                        const QList<Behaviour>& behaviours)
 {
     QJsonArray descriptions;
     for (const Behaviour& behaviour : behaviours) {
         descriptions.append(behaviour.toJson());
     }
-    QJsonObject script = makeCommand(QStringLiteral("script"));
-    script.insert(QStringLiteral("path"), path);
-    script.insert(QStringLiteral("interface"), interface);
-    script.insert(QStringLiteral("member"), member);
-    script.insert(QStringLiteral("property"), property);
-    script.insert(QStringLiteral("behaviours"), descriptions);
-    return script;
+    return makeCommand(QStringLiteral("script"), {{QStringLiteral("path"), object.path},
+                                                  {QStringLiteral("interface"), object.interface},
+                                                  {QStringLiteral("member"), member},
+                                                  {QStringLiteral("property"), property},
+                                                  {QStringLiteral("behaviours"), descriptions}});
+}
+
+// Scripts a plain method that always gives the same reply, by default one without values.
+QJsonObject makeReply(const ServiceObject& object, const QString& member, const QStringList& arguments = {})
+{
+    return makeScript(object, member, QString(), {Behaviour::reply(arguments)});
+}
+
+// The plain state of the service, as the commands that produce it. The reset command has to be the
+// first one, because the defaults are set on top of it. The defaults are: no views, no current
+// view, a screen saver that is inactive but enabled with a 300 second timeout, orientation '0' and
+// no full screen. Show and Hide reply without values, Notify replies with id 1 and ScreenShot
+// replies with a path.
+QList<QJsonObject> makeReset()
+{
+    return {
+        makeCommand(QStringLiteral("reset")),
+        makeViews(ValueText::views({})),
+        makeCurrentView(QString()),
+        makeProperty(cScreen, QStringLiteral("screenSaverActive"), QStringLiteral("false")),
+        makeProperty(cScreen, QStringLiteral("screenSaverEnabled"), QStringLiteral("true")),
+        makeProperty(cScreen, QStringLiteral("screenSaverTimeoutSeconds"), QStringLiteral("300")),
+        makeProperty(cScreen, QStringLiteral("orientation"), QStringLiteral("'0'")),
+        makeProperty(cScreen, QStringLiteral("fullScreen"), QStringLiteral("false")),
+        makeReply(cOverlay, QStringLiteral("Show")),
+        makeReply(cOverlay, QStringLiteral("Hide")),
+        makeReply(cNotifications, QStringLiteral("Notify"), {QStringLiteral("uint32 1")}),
+        makeReply(cScreenshot, QStringLiteral("ScreenShot"), {QStringLiteral("'/shots/1.png'")}),
+    };
 }
 
 } // namespace
@@ -149,57 +209,37 @@
     reset();
 }
 
-// The reset command is sent before the defaults, which are then set after it. The defaults are: no
-// views, no current view, a screen saver that is inactive but enabled with a 300 second timeout,
-// orientation '0' and no full screen. Show and Hide reply without values, Notify replies with id 1
-// and ScreenShot replies with a path.
+// Each command waits for its reply before the next one is sent, so an error is thrown at the
+// command that caused it.
 void ScriptedServiceProcess::reset()
 {
-    command(makeCommand(QStringLiteral("reset")));
-    setViews(ValueText::views({}));
-    setCurrentView(QString());
-    setProperty(cScreenPath, cScreenInterface, QStringLiteral("screenSaverActive"), QStringLiteral("false"));
-    setProperty(cScreenPath, cScreenInterface, QStringLiteral("screenSaverEnabled"), QStringLiteral("true"));
-    setProperty(cScreenPath, cScreenInterface, QStringLiteral("screenSaverTimeoutSeconds"), QStringLiteral("300"));
-    setProperty(cScreenPath, cScreenInterface, QStringLiteral("orientation"), QStringLiteral("'0'"));
-    setProperty(cScreenPath, cScreenInterface, QStringLiteral("fullScreen"), QStringLiteral("false"));
-    const QString overlayPath = QStringLiteral("/globaloverlay");
-    const QString overlayInterface = QStringLiteral("de.Telvaro.globaloverlay");
-    script(overlayPath, overlayInterface, QStringLiteral("Show"), {Behaviour::reply()});
-    script(overlayPath, overlayInterface, QStringLiteral("Hide"), {Behaviour::reply()});
-    script(QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
-           QStringLiteral("Notify"), {Behaviour::reply({QStringLiteral("uint32 1")})});
-    script(QStringLiteral("/screenshot"), QStringLiteral("de.Telvaro.screenshot"), QStringLiteral("ScreenShot"),
-           {Behaviour::reply({QStringLiteral("'/shots/1.png'")})});
+    const QList<QJsonObject> steps = makeReset();
+    for (const QJsonObject& step : steps) {
+        command(step);
+    }
 }
 
 void ScriptedServiceProcess::own(const QString& name)
 {
-    QJsonObject own = makeCommand(QStringLiteral("own"));
-    own.insert(QStringLiteral("name"), name);
-    command(own);
+    command(makeCommand(QStringLiteral("own"), {{QStringLiteral("name"), name}}));
 }
 
 // Sends the same command as own, plus the replaceable flag.
 void ScriptedServiceProcess::takeOver(const QString& name)
 {
-    QJsonObject own = makeCommand(QStringLiteral("own"));
-    own.insert(QStringLiteral("name"), name);
-    own.insert(QStringLiteral("replaceable"), true);
-    command(own);
+    command(makeCommand(QStringLiteral("own"),
+                        {{QStringLiteral("name"), name}, {QStringLiteral("replaceable"), true}}));
 }
 
 void ScriptedServiceProcess::release(const QString& name)
 {
-    QJsonObject release = makeCommand(QStringLiteral("release"));
-    release.insert(QStringLiteral("name"), name);
-    command(release);
+    command(makeCommand(QStringLiteral("release"), {{QStringLiteral("name"), name}}));
 }
 
 void ScriptedServiceProcess::script(const QString& path, const QString& interface, const QString& member,
                                     const QList<Behaviour>& behaviours)
 {
-    command(makeScript(path, interface, member, QString(), behaviours));
+    command(makeScript({path, interface}, member, QString(), behaviours));
 }
 
 // The method is the Properties member, such as "Get" or "Set". The interface is always the
@@ -207,37 +247,29 @@
 void ScriptedServiceProcess::scriptProperty(const QString& method, const QString& path, const QString& property,
                                             const QList<Behaviour>& behaviours)
 {
-    command(makeScript(path, cPropertiesInterface, method, property, behaviours));
+    command(makeScript({path, cPropertiesInterface}, method, property, behaviours));
 }
 
 void ScriptedServiceProcess::setProperty(const QString& path, const QString& interface, const QString& name,
                                          const QString& value)
 {
-    QJsonObject property = makeCommand(QStringLiteral("property"));
-    property.insert(QStringLiteral("path"), path);
-    property.insert(QStringLiteral("interface"), interface);
-    property.insert(QStringLiteral("property"), name);
-    property.insert(QStringLiteral("value"), value);
-    command(property);
+    command(makeProperty({path, interface}, name, value));
 }
 
 // The value has to be in GVariant's text format already, as Scenario::views returns it.
 void ScriptedServiceProcess::setViews(const QString& value)
 {
-    setProperty(cTaskSwitcherPath, cTaskSwitcherInterface, QStringLiteral("views"), value);
+    command(makeViews(value));
 }
 
 void ScriptedServiceProcess::setCurrentView(const QString& uuid)
 {
-    // The uuid is converted to GVariant's string text before it is sent.
-    setProperty(cTaskSwitcherPath, cTaskSwitcherInterface, QStringLiteral("currentView"), ValueText::string(uuid));
+    command(makeCurrentView(uuid));
 }
 
 void ScriptedServiceProcess::setStateful(bool enabled)
 {
-    QJsonObject stateful = makeCommand(QStringLiteral("stateful"));
-    stateful.insert(QStringLiteral("enabled"), enabled);
-    command(stateful);
+    command(makeCommand(QStringLiteral("stateful"), {{QStringLiteral("enabled"), enabled}}));
 }
 
 // The delays are sent in their order as a JSON array of integers. An empty list sends an empty
@@ -248,17 +280,14 @@
     for (const int delay : delays) {
         list.append(delay);
     }
-    QJsonObject late = makeCommand(QStringLiteral("late"));
-    late.insert(QStringLiteral("delays"), list);
-    command(late);
+    command(makeCommand(QStringLiteral("late"), {{QStringLiteral("delays"), list}}));
 }
 
 void ScriptedServiceProcess::emitSignal(const ServiceSignal& signal, int count)
 {
     // Pending subscriptions of this process must be handled first.
     PrivateBus::synchronise();
-    QJsonObject emission = signal.toJson();
-    emission.insert(QStringLiteral("command"), QStringLiteral("emit"));
+    QJsonObject emission = makeCommand(QStringLiteral("emit"), signal.toJson());
     // This replaces the count that toJson wrote. For example, a signal with count 2 emitted with
     // count 3 sends 6.
     emission.insert(QStringLiteral("count"), count * signal.count);
